The support website and support e-mail address in the About box can only be opened with the mouse. Tab moves between OK and System Information but does not reach either link, so an operator working from the keyboard cannot use them.

Let Tab continue from System Information to the website link and then the e-mail link. Show which link has the focus, and let Enter, keypad Enter or Space open it, once per press even when the key is held. The box should still open with the focus on OK, and clicking a link should not move the focus.

The event filter reacts to one event type, `QEvent::MouseButtonRelease`. The two support links are `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it. The constructor orders `cmdOK` before `cmdSysInfo` and says nothing about the links. Two things are therefore missing for a keyboard user: the focus cannot get to a link, and a key press arriving there would have no effect.

I want to fill both gaps where the box already handles its links. The header declares `SupportWebClicked` and `SupportEmailClicked`, and those are the right actions for a key as well, so the keyboard path calls them and duplicates nothing about opening an address. Replacing the labels with `uHoverButton` objects would also give keyboard access, but the header publishes both links as `QLabel*`, so that would break the class interface. Qt's own link handling in `QLabel` needs rich text or text interaction flags, which would alter how the address is displayed. An extra branch in `eventFilter` is smaller and needs no new declaration.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also pull the focus away from OK, and the next Enter would open the link again instead of answering the box. With `TabFocus`, the focus moves to a link through Tab and a click leaves it where it was. The policy is set before the `setTabOrder` calls, because some Qt versions ignore that call for a widget that takes no focus. The order becomes `cmdOK`, `cmdSysInfo`, `lblSupportWeb`, `lblSupportEmail`. The existing first pair stays as it is, and `cmdOK->setFocus` still runs last, so the box opens on OK as before.

Focus that cannot be seen is of little use, and a plain-text label paints no focus mark of its own. I underline the link's font on `FocusIn` and clear the underline on `FocusOut`. An underline does not change the text's width, so the label's size should still fit the address. When another window becomes active, the label receives `FocusOut` and the underline disappears. It returns when the box is active again and the label regains the focus.

The key test needs some care with modifiers. Enter on the number pad is `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would miss it. Any other modifier makes the branch decline the key, because a combination such as Alt+Space belongs to the window system. Keys such as Escape and Tab are not matched at all and continue to `QDialog::eventFilter`, so they keep their usual meaning.

A held key is the other trap. Auto-repeat would send a stream of `KeyPress` events, and each one would open another browser tab or mail window. The branch checks `isAutoRepeat()` and acts on the first press only. It still returns true for the repeats, so they do not travel on to the dialog as unhandled keys.

Take a `Qt::Key_Return` press without modifiers sent to `lblSupportWeb`. Under the present lines its type is `KeyPress`, the `MouseButtonRelease` condition is false, and no link opens. Under the new lines `plain` and `opens` are both true, `SupportWebClicked` runs once and the filter returns true. The same press with the auto-repeat flag set also returns true but opens nothing. A `Qt::Key_Space` press with `Qt::AltModifier` makes `plain` false, so neither handler runs.

A test should walk the focus from `cmdOK` through the four widgets and check that the box starts on `cmdOK`. It should send Return, keypad Enter and Space to each link and expect one open request per press, probably through a scripted `OperatorService`, and none for an auto-repeated press or for Alt+Space. It should also check that the underline follows `FocusIn` and `FocusOut`, and that a mouse click on a link leaves the focus on OK.

@@ -3,14 +3,16 @@
  * compose the version, date and path texts from AppServices; the constructor puts the texts into
  * labels, and the link handlers read those labels back, so what is shown is also what is opened or
  * mailed. Buttons report through signals, while the logo and the two links report through
- * eventFilter. The sound player is made at the first logo click that finds a sound file, then kept
- * in m_sound; hiding, closing and destroying the box each stop it.
+ * eventFilter, the links from the keyboard as well as from the mouse. The sound player is made at
+ * the first logo click that finds a sound file, then kept in m_sound; hiding, closing and
+ * destroying the box each stop it.
  */
 #include "about.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -231,6 +233,13 @@
     // Enter answers OK: the box opens with the focus on it, and OK comes first in the Tab order.
     cmdSysInfo->setAccessibleName(cmdSysInfo->toolTip());
     setTabOrder(cmdOK, cmdSysInfo);
+    // The links follow the buttons. They take the focus from Tab but not from a click, so that
+    // Enter still answers OK after a link was opened with the mouse. The policy comes first, as
+    // setTabOrder may pass over a widget that takes no focus.
+    for (QLabel* link : {lblSupportWeb, lblSupportEmail})
+        link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdSysInfo, lblSupportWeb);
+    setTabOrder(lblSupportWeb, lblSupportEmail);
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
 
@@ -358,6 +367,35 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == lblSupportWeb || watched == lblSupportEmail) {
+        const bool gained = e->type() == QEvent::FocusIn;
+        if (gained || e->type() == QEvent::FocusOut) {
+            // A plain-text label draws no focus mark of its own; the underline shows which link
+            // the next key would open.
+            auto* link = static_cast<QLabel*>(watched);
+            QFont f = link->font();
+            f.setUnderline(gained);
+            link->setFont(f);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            // Enter on the number pad arrives with KeypadModifier. Any other modifier makes a
+            // different command, such as Alt+Space for the window menu.
+            const bool plain =
+                ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+            const bool opens = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
+                               ke->key() == Qt::Key_Space;
+            if (plain && opens) {
+                // A held key repeats: the first press opens the link, the repeats are swallowed.
+                if (!ke->isAutoRepeat()) {
+                    if (watched == lblSupportWeb)
+                        SupportWebClicked();
+                    else
+                        SupportEmailClicked();
+                }
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(e);
         auto* w = qobject_cast<QWidget*>(watched);
